Copying the saved file's path puts only a URI list and plain text on the clipboard. Some file managers on GNOME and MATE desktops look for their desktop's own copied-files format instead, so they offer no Paste for the screenshot. The copied data should carry those two formats as well, always as a copy and not a move. The URI list and the plain text should stay as they are.

PathMimeData fills a QMimeData with two things: setUrls stores the file URL, which Qt offers as text/uri-list, and setText stores the bare path. That is enough for text fields and for programs that accept a URI list. Some file managers, however, decide whether Paste is available by looking for a format of their own, x-special/gnome-copied-files or x-special/mate-copied-files. Neither is in the object today, so those programs see a clipboard without any file to paste. DocumentAdapter passes the returned object straight to the clipboard, so this function is the right place to supply the missing formats.

Both formats hold the same bytes: the operation on the first line, then the encoded URI. I build that content in a small helper and set it under both names in a loop, so the two entries cannot drift apart. Detecting the running desktop and offering only its format would be worse, because a file manager from one desktop can run in another, and an unknown format is harmless to programs that do not ask for it. Putting the operation and URI into the plain text is no option either, since a user who pastes into a terminal or an editor expects the path alone.

The operation has to be copy. With cut, a paste would move the file away while the document still holds its old path, and a later rename or delete from the program would then miss it. The content also ends without a newline, because a reader that splits it into lines could take an empty last line for another URI. Encoding comes from QUrl::toEncoded, so spaces, percent signs and even a newline in a file name are escaped and cannot break the line structure.

Take /tmp/a b/shot.png. At present, urls() holds file:///tmp/a%20b/shot.png, text() is /tmp/a b/shot.png, and data() for x-special/gnome-copied-files is empty. With the change, urls() and text() give the same values, while data() for either desktop format returns the line copy followed by file:///tmp/a%20b/shot.png. A file called 50%.png in /tmp currently yields nothing under these names either, and then yields copy followed by file:///tmp/50%25.png.

I set the new formats after the URL and the text, so the existing two keep their place at the front for a program that takes the first format it understands. The signature stays the same, and callers need no adjustment. A test should pin the exact bytes under both names for a path with a space, including the missing final newline, and should check that urls() and text() still return what they do now. Whether a particular file manager then enables Paste still has to be checked by hand on a real desktop.

@@ -21,6 +21,24 @@
 // The file manager is asked over the bus; an answer that takes longer than this is taken
 // as none, so the window does not hang on a dead service.
 constexpr int kShowItemsTimeoutMs = 2000;
+
+// The clipboard formats of the GNOME and MATE file managers for copied files. Some of them
+// offer Paste only when they find their own format, whatever the URI list holds.
+constexpr const char* kCopiedFilesFormats[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+// The content of those formats: the operation on the first line, then the encoded URI. No
+// newline ends it, as a reader could take the empty line after it for another URI.
+// The operation is "copy", not "cut": a paste must leave the file where the document
+// knows it to be.
+QByteArray CopiedFilesData(const QUrl& url)
+{
+    QByteArray content = QByteArrayLiteral("copy\n");
+    content += url.toEncoded();
+    return content;
+}
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -62,8 +80,14 @@
 QMimeData* PathMimeData(const QString& path)
 {
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
+    const QUrl url = QUrl::fromLocalFile(path);
+    data->setUrls({url});
     data->setText(path);
+    // After the common formats, so that a program taking the first one it knows still
+    // gets the URI list or the text.
+    const QByteArray copiedFiles = CopiedFilesData(url);
+    for (const char* format : kCopiedFilesFormats)
+        data->setData(QString::fromLatin1(format), copiedFiles);
     return data;
 }
 
